Fitting a surface spline can fail when a control point sits exactly on a mesh vertex, or on an edge that the curve then follows. Whether it fails depends on the direction in which the curve leaves: one way the fit works, and the opposite way on the same mesh it is refused. The same refusal can happen partway, when the walk towards a sample runs along the edge it has just crossed. Snapping points to vertices is ordinary use, so these fits should find their way around the corner in either direction. Segments that fit today must keep exactly their present points.

The fit carries each sample of a segment onto the surface. If the face of the last point, `F0`, does not hold the sample, the code walks from `Lp` towards the sample inside the plane that contains `D` and `S - Lp`. The first step is to find which edge of `F0` that plane leaves through. The code counts crossings over the three edges, keeps the crossing nearest to `Q`, and returns false unless the count is exactly 2.

`PlaneCrossing` decides what counts as a crossing. An edge is crossed when one end has a side value of zero or more and the other end has a negative one. A corner lying exactly in the plane therefore always belongs to the positive side. That rule is sound for planes that pass through the interior of a face, because it keeps the number of crossings even. For a plane that only touches the face, it makes the answer depend on the sign of the normal `nc`.

A small example shows this. Take a face with corners A (0,0,0), B (1,0,0) and C (0,1,0), let `D` be (0,0,1), and put the last point on A. For a sample at (0.5,-0.5,0), `nc` is about (0.707,0.707,0). A has side 0, and B and C both have side -0.707, so AB and AC are crossed close to A and the walk can start. For a sample at (-0.5,0.5,0), `nc` is reversed. A still has side 0, but B and C now have 0.707, so all three corners are on the positive side, nothing is crossed, and the sample is refused.

An edge behaves the same way. Put the last point at (0.5,0,0) on AB and the sample at (-0.5,0,0), beyond A. The normal is (0,-1,0), so A and B have side 0 and C has side 1. Again no edge is crossed and the fit stops. A sample at (1.5,0,0), beyond B, reverses the normal, which gives C side -1, and the walk starts normally.

This matters because one refused sample makes the whole fit return false with its data empty. The drawing code, the editing of the last control point and the surface trim all test that result. A user who snaps a point to a vertex would probably see a curve that can be drawn in one direction and not in the other.

The remedy I choose is to ask the same question a second time when the plane crosses no edge at all. On the second attempt, corners that the plane touches count on their other side. In the vertex example, A becomes -0.01 while B and C stay at 0.707. AC is crossed at about (0,0.0139,0) and AB at about (0.0139,0,0). The squared distances to the sample are about 0.486 and 0.514, so the walk leaves through AC, which is the edge facing the sample.

In the edge example, A and B both move to -0.01 while C stays at 1. The crossings are then on AC near A, at about (0,0.0099,0), and on BC near B, at about (0.990,0.0099,0). The sample at (-0.5,0,0) is nearer to the first one, so the walk goes around A. This is why all the touched corners have to change sides together. Moving only one end of the edge would put A and B on opposite sides, and the crossing would land in the middle of AB, from where the plane still runs along that edge.

That midpoint situation can also arise today through rounding. If the two ends of an edge lying in the plane come out as tiny values of opposite sign, both are raised to `kMinSide` in size, and the crossing becomes the midpoint of the edge. In the next face `G`, the plane then runs along `E`. Its two other edges are either both crossed or both missed, so `found` is 2 or 0 and the walk gives up. The start of the walk and its later steps therefore have the same problem, and I want one rule for both.

That rule goes into `FaceExit`, which replaces the two separate loops. It counts the crossings of all three edges, skips the edge the walk came in by when choosing, and takes the crossing nearest to the sample's projection. It requires exactly two crossings and makes the second attempt only when the first finds none. In an ordinary step, one of the two crossings is the entered edge, so only one candidate remains, and it is the same edge that the present loop finds.

For a corner that counts as touched, I reuse `kMinSide` instead of adding another tolerance. The crossing code already moves any corner closer than 0.01 to a distance of 0.01, so it cannot tell such corners apart by distance anyway. An exact comparison with zero would not be enough, because a point on a vertex can come out at 1e-17 instead of 0. Both attempts then see all the corners on one side.

I also consider simply repeating the test with `nc` negated. That handles an exact zero, but it fails for the rounding case just described. Another option is to go through every face around the vertex and pick the one facing the sample. That needs a separate search for a point on an edge, and it duplicates what the walk already does once it has crossed a first edge near the corner.

Fits that succeed now should keep their points. When the first attempt finds two crossings at the start, the choice still uses `d <= best`, so ties resolve as before. The side values and the crossing fraction have the same magnitudes as now. In later steps the candidate is the single edge other than `E`, as today. The second attempt is reached only where the present code returns false.

A few details need care. `faceTest` leaves its point untouched when `D` is perpendicular to the face normal, so `QG` has to start as `S`; otherwise a choice between two crossings would measure distance to the origin. The exit point also needs its own variable, because `X` is the starting point passed by reference while the crossings are computed. If `nc` is the zero vector, every corner counts as touched, all of them change sides together, and the answer is still false. The same happens for a face so small that all its corners lie within 0.01 of the plane. Since `std::max` is used here, `<algorithm>` should be included directly.

A test should fit on a flat grid with the first control point exactly on an inner vertex and the next one several faces away, in a number of directions that includes opposite pairs. A second test should start on an edge and run along it past each end. Both should check that the fit returns true, that the last point of the segment is the next control point, and that the segment counts agree with the points. It is also worth comparing an ordinary fit between face interiors point by point with its present result, to confirm that the shared rule leaves it unchanged.

@@ -1,7 +1,10 @@
 // Fitting a surface spline on a mesh: every segment is sampled and each sample is
 // carried onto the surface along a projection direction, walking face to face from
 // the previous sample so that consecutive fit points lie in the same or in adjacent
-// faces.
+// faces. The last point may sit on an edge or a corner of its face, as a control
+// point placed on a mesh vertex does; the walk then goes around that corner, or
+// around the end of that edge.
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/curves/c3dspline.h"
@@ -24,7 +27,7 @@
 // A walk that crosses this many faces without reaching its sample gives up.
 constexpr int kMaxWalkFaces = 30;
 // The smallest crossing distance from the plane, so that a crossing never sits on
-// a corner.
+// a corner. A corner at most this far from the plane is touched by it.
 constexpr double kMinSide = 0.01;
 
 const Pnt3& Corner(const TMeshBase& m, int f, int c) { return m.GetV(m.GetF(f).GetIndex(c)).Pos(); }
@@ -57,23 +60,25 @@
 // line of symmetry of the mesh, as between the centres of two faces of a regular
 // sphere) would cross a face three times, and a face is left by exactly one edge.
 // With one side for such a corner, every plane crosses a triangle's edges an even
-// number of times, and a corner that the plane only touches is not a way out.
-bool PlaneCrossing(const TMeshBase& m, int e, const Pnt3& from, const Pnt3& nc, Pnt3& x)
+// number of times, and a plane that only touches the triangle may cross none.
+//
+// With touchedOver every corner that the plane touches counts on its other side, so
+// that a plane which crossed none crosses the two edges beside what it touches.
+bool PlaneCrossing(const TMeshBase& m, int e, const Pnt3& from, const Pnt3& nc, bool touchedOver, Pnt3& x)
 {
     if (!ValidEdge(m, e))
         return false;
     const Pnt3& A = m.GetV(m.GetE(e).GetIndex(0)).Pos();
     const Pnt3& B = m.GetV(m.GetE(e).GetIndex(1)).Pos();
-    double da = (from - A).dotmultiple(nc), db = (from - B).dotmultiple(nc);
-    if (da >= 0 && db < 0) {
-        da = std::max(da, kMinSide);
-        db = std::min(db, -kMinSide);
-    } else if (da < 0 && db >= 0) {
-        da = std::min(da, -kMinSide);
-        db = std::max(db, kMinSide);
-    } else {
-        return false;
-    }
+    auto side = [&](const Pnt3& p) {
+        const double d = (from - p).dotmultiple(nc);
+        const double size = std::max(std::fabs(d), kMinSide);
+        const bool over = touchedOver && std::fabs(d) <= kMinSide;
+        return over != (d >= 0) ? size : -size;
+    };
+    const double da = side(A), db = side(B);
+    if ((da > 0) == (db > 0))
+        return false;
     x = A + (B - A) * (std::fabs(da) / (std::fabs(da) + std::fabs(db)));
     return true;
 }
@@ -84,6 +89,38 @@
         return -1;
     const TEdge& te = m.GetE(e);
     return te.GetFIdx(0) == f ? te.GetFIdx(1) : te.GetFIdx(0);
+}
+
+// The way out of face f for a walk from `from` towards Q in the plane of normal nc:
+// of the two crossed edges, `entered` left out, the one crossed nearest to Q. A plane
+// that crosses no edge, because it only touches the face at a corner or along an
+// edge, is tried again with the touched corners on their other side.
+bool FaceExit(const TMeshBase& m, int f, int entered, const Pnt3& from, const Pnt3& nc, const Pnt3& Q,
+    int& exitEdge, Pnt3& exitPoint)
+{
+    for (const bool touchedOver : {false, true}) {
+        int crossed = 0;
+        double best = 0.0;
+        exitEdge = -1;
+        for (int j = 0; j < 3; ++j) {
+            const int edge = m.GetF(f).GetEdgeRef(j);
+            Pnt3 x;
+            if (!PlaneCrossing(m, edge, from, nc, touchedOver, x))
+                continue;
+            ++crossed;
+            if (edge == entered)
+                continue;
+            const double d = (x - Q).SquareMagnitude();
+            if (exitEdge == -1 || d <= best) {
+                best = d;
+                exitEdge = edge;
+                exitPoint = x;
+            }
+        }
+        if (crossed != 0)
+            return crossed == 2 && exitEdge != -1;
+    }
+    return false;
 }
 
 double DistanceToEdge(const TMeshBase& m, const Pnt3& S, int e, Pnt3& nearest)
@@ -299,23 +336,9 @@
 
     // Walk from the last point towards the sample within the plane that holds D.
     Pnt3 nc = UnitOrZero(D.Cross(S - Lp));
-    int crossed = 0, E = -1;
+    int E = -1;
     Pnt3 X;
-    double best = 0.0;
-    for (int j = 0; j < 3; ++j) {
-        const int edge = m.GetF(F0).GetEdgeRef(j);
-        Pnt3 x;
-        if (!PlaneCrossing(m, edge, Lp, nc, x))
-            continue;
-        ++crossed;
-        const double d = (x - Q).SquareMagnitude();
-        if (E == -1 || d <= best) {
-            best = d;
-            E = edge;
-            X = x;
-        }
-    }
-    if (crossed != 2)
+    if (!FaceExit(m, F0, -1, Lp, nc, Q, E, X))
         return false;
     int H = F0;
     Pnt3 Y;
@@ -329,22 +352,13 @@
             return BoundarySearch(mesh, H, S, D);
         if (!ValidFace(m, G))
             return false;
-        Pnt3 QG, bG;
+        Pnt3 QG = S, bG;
         if (faceTest(G, QG, bG))
             return accept(G, bG);
         nc = UnitOrZero(D.Cross(S - X));
-        int found = 0, exitEdge = -1;
+        int exitEdge = -1;
         Pnt3 exitPoint;
-        for (int j = 0; j < 3; ++j) {
-            const int edge = m.GetF(G).GetEdgeRef(j);
-            Pnt3 x;
-            if (edge == E || !PlaneCrossing(m, edge, X, nc, x))
-                continue;
-            ++found;
-            exitEdge = edge;
-            exitPoint = x;
-        }
-        if (found != 1)
+        if (!FaceExit(m, G, E, X, nc, QG, exitEdge, exitPoint))
             return false;
         Y = X;
         X = exitPoint;
